The controller tests never change what the bridge reports about itself while it runs, except as the answer to a command. So no test shows that a successful poll publishes a changed state, or that a state read on demand publishes what it gets and leaves the published state and error alone when it fails. In the command test, state reads always answer with an empty object, so a background poll can wipe the state that a refused command is supposed to leave untouched. Please cover both kinds of read and make state reads there agree with the published state.

The handler in the command test answers `/state` with a fixed `{}`, whatever the commands have published in the meantime. The comment above it explains why state reads are kept apart from the queue: a background poll must not take a reply meant for a command. That part works, but the fixed answer has a side effect. An empty object decodes to a state with all defaults, so a successful poll publishes a computer that is unpaired and without full access.

This matters where the test copies `bridge.state()` into `before` and then runs a refused `pair`. The comment there says that the copy shows the published state staying as it was. `runTask` spins an event loop, so a poll can probably complete while the command is under way. Suppose `before` holds `fullAccess` true and such a poll reads `{}`. Under the present lines `fullAccess` becomes false, and a comparison with `before` fails although the refusal itself changed nothing. If the poll instead reads the JSON of `before`, it publishes an equal state, and the comparison judges only the command.

The same gap has a second side. `Harness` has no place to say what state reads should answer, so a test that wants the answer to change during a run must write its own handler and its own variable. The header promises that the controller polls the state and that `refresh()` puts GET /state into `state`, throwing on any failure and changing nothing else. Both promises deserve a direct check, and both need an answer that can change after the start.

I therefore give `Harness` a `stateReply` member, which starts as a 200 with `{}`, and a `serveState()` method that installs a handler answering `/state` with its current value. The handler reads the member at each request, so a plain assignment takes effect from the next read. Other paths get an empty 404, because the new tests send no commands. The method has to be called explicitly. Installing it in the constructor would give every test a listener that accepts the start, and a test that relies on the server's own 404 would then behave differently.

The command test keeps its own handler, since it also needs the queue, but returns `h.stateReply` where it returned the fixed object. I set the new value directly after taking `before`, built with `before.toJson()`, so the served and the copied state cannot drift apart. Setting it earlier, ahead of the command that produces that state, would be worse: a poll could then deliver the expected state and hide a command that fails to publish its answer. A poll already answered with `{}` just before the assignment could in principle still arrive late, but that window is much narrower than leaving every later poll wrong.

For polling, the new test starts with `{}`, checks that the published state equals a default `ComputerBridgeState`, and then serves `{"paired":true,"label":"Desk"}`. It gives no command and makes no direct read, so only a poll can make the label become "Desk". The wait is bounded at 5 seconds, which is generous for the short poll interval the tests use.

For `refresh()`, polling would publish the same state and blur the result, so that test sets `pollInterval` to an hour. With the label "Office" served, the returned state must carry that label and `bridge.state()` must equal it. Then come two failures of different kinds: a 500 with an error text, and a 200 whose body is `[]`, which is valid JSON but no state object. In both cases the call must throw, the published state must still equal the earlier one, and `lastError()` must stay empty, because `refresh()` reports a failure by throwing and changes nothing else.

I check that something is thrown and not which type. The header promises a throw on any failure, but does not tie each failure of `refresh()` to a particular exception class. Pinning `BridgeError` for the 500 would probably hold, yet it would assert more than the documented contract. The published state and the absent error are what the rest of the program can observe, so those are the values compared exactly.

@@ -205,7 +205,18 @@
     // Is 0 until the record exists, a value that gone() never reports as ended.
     pid_t pid() const { return pid_t(recorded().value(u"pid"_qs).toInt()); }
 
+    // Answers state reads with whatever stateReply holds at that moment, and any other path with
+    // 404. Tests that need a handler of their own do not call this.
+    void serveState()
+    {
+        server.setHandler([this](const TestSupport::RecordedRequest &request) {
+            return request.path() == "/state" ? stateReply : ScriptedReply::empty(404);
+        });
+    }
+
     QTemporaryDir dir;
+    // May be changed while the bridge runs; the next state read gets the new value.
+    ScriptedReply stateReply = ScriptedReply::json(200, "{}");
     TestHttpServer server;
     ComputerBridge::Options options;
     QStringList log;
@@ -311,6 +322,45 @@
     // The first child's record is still in the same file, so waiting for it to be non-empty would
     // prove nothing; the new token shows that the second child wrote it.
     ASSERT_TRUE(waitUntil([&] { return h.recorded().value(u"token"_qs).toString() == bridge.token(); }, 5s));
+    bridge.stop();
+}
+
+TEST(ComputerBridge, aPollPublishesAChangedState)
+{
+    Harness h;
+    h.serveState();
+    ComputerBridge &bridge = h.make();
+    runTask(bridge.start());
+    ASSERT_TRUE(bridge.running());
+    EXPECT_EQ(bridge.state(), ComputerBridgeState{});
+    // No command is given after this, so only a poll can bring the new state.
+    h.stateReply = ScriptedReply::json(200, R"({"paired":true,"label":"Desk"})");
+    EXPECT_TRUE(waitUntil([&] { return bridge.state().label == u"Desk"_qs; }, 5s));
+    EXPECT_TRUE(bridge.state().paired);
+    bridge.stop();
+}
+
+TEST(ComputerBridge, aRefreshPublishesWhatItReadsOrThrows)
+{
+    Harness h;
+    // Keeps the poller from publishing the new state before the refresh does.
+    h.options.pollInterval = 1h;
+    h.serveState();
+    ComputerBridge &bridge = h.make();
+    runTask(bridge.start());
+    ASSERT_TRUE(bridge.running());
+    h.stateReply = ScriptedReply::json(200, R"({"paired":true,"label":"Office"})");
+    const ComputerBridgeState fresh = runTask(bridge.refresh());
+    EXPECT_EQ(fresh.label, u"Office"_qs);
+    EXPECT_EQ(bridge.state(), fresh);
+    // A refusal and an answer that is no state both throw, and leave the state and the error alone.
+    for (const ScriptedReply &reply :
+         {ScriptedReply::json(500, R"({"error":"busy"})"), ScriptedReply::json(200, "[]")}) {
+        h.stateReply = reply;
+        EXPECT_ANY_THROW(runTask(bridge.refresh())) << reply.body.constData();
+        EXPECT_EQ(bridge.state(), fresh) << reply.body.constData();
+        EXPECT_EQ(bridge.lastError(), std::nullopt) << reply.body.constData();
+    }
     bridge.stop();
 }
 
@@ -451,7 +501,7 @@
     // reply meant for the next command.
     h.server.setHandler([&](const TestSupport::RecordedRequest &request) {
         if (request.path() == "/state" || replies.isEmpty())
-            return ScriptedReply::json(200, "{}");
+            return h.stateReply;
         return replies.takeFirst();
     });
     ComputerBridge &bridge = h.make();
@@ -488,6 +538,8 @@
     // A refused command must change the error only; this copy shows that the published state stays
     // as it was.
     const ComputerBridgeState before = bridge.state();
+    // A poll during the next commands publishes what it reads, so it must read this same state.
+    h.stateReply = ScriptedReply::json(200, QByteArray::fromStdString(before.toJson().dump()));
     replies << ScriptedReply::json(400, R"({"error":"That code has expired."})");
     runTask(bridge.pair(u" ab \n"_qs, u"Desk"_qs, std::nullopt));
     EXPECT_EQ(bridge.lastError(), u"That code has expired."_qs);
